The read limit tests leave gaps around refusals. When a regular file is over its limit, we only check that the read fails. We do not check that the reason is "file too large", or that a piecewise reader has been handed no bytes by then. Piecewise reading is not tried on a pipe at all, and a limit of zero is not tried as the bound that decides, for a file or a pipe. Please cover these cases, including an empty pipe, which should still read successfully under a zero limit. Otherwise a wrong error or a leaked piece could go unnoticed.

`ReadLimit` promises two things about a refusal: a regular file is turned away by its size before anything is read, and the failure is EFBIG for files and streams alike. The regular-file loop checks only part of that. It compares `whole.ok()` and `pieces.ok()` with `c.ok`, and looks at `seen` only inside `if (c.ok)`. For a refused file, the error code and the number of bytes handed to the consumer are both ignored.

The case `{{99, 1000}, false}` against the 100-byte file shows this. Today it passes as long as both reads fail for any reason. An implementation of `read_file_chunks` that delivered 99 bytes and then failed would pass, and so would one that returned some unrelated OS error. With the stronger checks, `seen` has to be 0 and both errors have to carry EFBIG. For `{{100, 0}, true}` the expected count is still 100, so the accepting side keeps the check it has.

The stream half has a different gap. It reads the pipe only through `read_file`, so the piecewise reader is never held to the `stream` limit. That path deserves its own check, because a piecewise reader has to count across pieces instead of relying on the size of one buffer. I want both functions run against the same table of sizes and limits.

A read drains a pipe, so the two functions cannot share one. The existing setup of `pipe`, `write` and `close` would therefore have to appear twice in the loop body. I prefer a small helper, `pipe_holding`, which returns the read end of a pipe holding the requested bytes with the writer already closed. It uses EXPECT checks instead of ASSERT, because a gtest ASSERT needs a function returning void. If `pipe` fails, the descriptor stays at -1, the path names nothing readable and the test still fails. The sizes are at most 100 bytes, so the write cannot block on a full pipe.

Zero is the boundary most easily mistaken for "no limit". For regular files I add `{{0, 1000}, false}`, where the generous stream allowance must not rescue a 100-byte file. For streams I add one byte against a limit of 0, which must be refused, and an empty pipe against a limit of 0, which must succeed, because a stream is refused only once it has given more than its limit. The empty pipe reaches its end immediately since no writer remains, so `seen` is 0 and both reads are ok. A reader that refused as soon as the allowance was used up, without looking for the end, would fail there.

I deliberately do not assert how much a piecewise reader has delivered when a stream is refused. The length of a pipe is not known in advance, so pieces may rightly reach the consumer before the limit is passed. Demanding zero bytes there would pin an implementation choice that the interface does not promise. For a regular file the size is known up front, so zero is the right expectation, and a short comment in the loop records the reason.

The error checks stay behind conditions on `ok()`, because `error()` on a successful `Result` is not valid to call: it asserts for `read_file` and dereferences an empty optional for `read_file_chunks`. The `ok()` comparisons come first, so an unexpected success is still reported and does not crash the test. In the stream loop the failure messages print both the size and the limit, since the limit alone no longer identifies a case. I also include `<cerrno>` directly, as the test now leans on EFBIG in more places and should not depend on another header supplying it.

I considered putting these situations through the command line instead, but a command fixes its own limits, so a bound of 0 or 99 bytes is hard to reach that way. Calling the two functions directly keeps the inputs tiny and the boundary exact. Only test code is involved, and each expectation follows from the documented contract of `ReadLimit`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 
@@ -36,6 +37,16 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 const std::string kTooLarge = "File too large (os error 27)";
+
+// The read end of a pipe that holds `size` bytes and has no writer left.
+int pipe_holding(size_t size) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  const std::string bytes(size, 'x');
+  EXPECT_EQ(::write(fds[1], bytes.data(), size), static_cast<ssize_t>(size));
+  ::close(fds[1]);
+  return fds[0];
+}
 
 TEST(BoundedInput, OversizedFilesAndEndlessStreamsAreRefused) {
   TempDir dir;
@@ -85,7 +96,7 @@
   struct Case {
     kiv_support::ReadLimit limit;
     bool ok;
-  } cases[] = {{{100, 0}, true}, {{99, 1000}, false}, {{}, true}};
+  } cases[] = {{{100, 0}, true}, {{99, 1000}, false}, {{0, 1000}, false}, {{}, true}};
   for (const Case& c : cases) {
     auto whole = kiv_support::read_file(path, c.limit);
     EXPECT_EQ(whole.ok(), c.ok) << c.limit.regular;
@@ -93,22 +104,38 @@
     auto pieces = kiv_support::read_file_chunks(
         path, c.limit, [&](std::span<const uint8_t> piece) { seen += piece.size(); });
     EXPECT_EQ(pieces.ok(), c.ok) << c.limit.regular;
-    if (c.ok) {
-      EXPECT_EQ(seen, 100u);
+    // A refusal goes by the size alone, so it comes before the first piece.
+    EXPECT_EQ(seen, c.ok ? 100u : 0u) << c.limit.regular;
+    if (!whole.ok() && !pieces.ok()) {
+      EXPECT_EQ(whole.error().os_code(), EFBIG);
+      EXPECT_EQ(pieces.error().os_code(), EFBIG);
     }
   }
-  // A stream: a pipe holding 100 bytes against a stream limit on either side of it.
-  for (const auto& [most, ok] : std::vector<std::pair<uint64_t, bool>>{{100, true}, {99, false}}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], std::string(100, 'x').data(), 100), 100);
-    close(fds[1]);
-    auto read = kiv_support::read_file("/proc/self/fd/" + std::to_string(fds[0]),
-                                       kiv_support::ReadLimit{.regular = 0, .stream = most});
-    close(fds[0]);
-    EXPECT_EQ(read.ok(), ok) << most;
-    if (!read.ok()) {
-      EXPECT_EQ(read.error().os_code(), EFBIG);
+  // A stream: a pipe holding `size` bytes against a stream limit on either side of it. A read
+  // drains its pipe, so each way of reading gets one of its own.
+  struct StreamCase {
+    size_t size;
+    uint64_t most;
+    bool ok;
+  } streams[] = {{100, 100, true}, {100, 99, false}, {1, 0, false}, {0, 0, true}};
+  for (const StreamCase& c : streams) {
+    const kiv_support::ReadLimit limit{.regular = 0, .stream = c.most};
+    const int whole_fd = pipe_holding(c.size);
+    const int pieces_fd = pipe_holding(c.size);
+    auto whole = kiv_support::read_file("/proc/self/fd/" + std::to_string(whole_fd), limit);
+    size_t seen = 0;
+    auto pieces = kiv_support::read_file_chunks(
+        "/proc/self/fd/" + std::to_string(pieces_fd), limit,
+        [&](std::span<const uint8_t> piece) { seen += piece.size(); });
+    close(whole_fd);
+    close(pieces_fd);
+    EXPECT_EQ(whole.ok(), c.ok) << c.size << " " << c.most;
+    EXPECT_EQ(pieces.ok(), c.ok) << c.size << " " << c.most;
+    if (c.ok) {
+      EXPECT_EQ(seen, c.size);
+    } else if (!whole.ok() && !pieces.ok()) {
+      EXPECT_EQ(whole.error().os_code(), EFBIG);
+      EXPECT_EQ(pieces.error().os_code(), EFBIG);
     }
   }
 }
